The Dropzone benchmark only measures a 2 GB copy that runs to its end. Nothing tells how long the window waits when the shelf is cleared, or the program quits, while that copy is still running, and both must stop the copy. The reported longest wait also leaves out whatever passes between the last timer tick and the end of the measure, so a slow final turn goes unseen. Please measure both interruptions, including how long the stopping call itself holds the main thread, and count that last wait. The existing benchmark names and counters should stay.

The benchmark exists to show that the main loop keeps answering while a large file is copied. At present it has one scenario with a copy: it drops the file, turns the loop until `taken` is true and `pendingCopyCount()` is 0, and then requires one item on the shelf. A copy that is interrupted is never measured.

That gap matters because stopping is where the main thread may really have to wait. `DropzoneStore::clear()` stops the copies under way and leaves an empty session folder, and `removeSessionFolder()` is documented to wait until the copy thread lets go of its file. The present code does call `removeSessionFolder()`, but only after the loop is over and `ticks.stop()` has run, so no copy is normally running then and the timer is not watching either.

There is a second weakness in `Ticks`. The lateness is computed only inside the timer callback, and `stop()` does nothing but remove the source. If the loop's last turn is slow, the `while` loop breaks right after it, before the timer gets another chance to fire. The turn in which `pendingCopyCount()` drops to 0 is probably the one that puts the file on the shelf, so it is a turn I particularly want to count.

Take an example. The last tick happens at 0 ms, the final turn begins at 4 ms and holds the thread for 150 ms, and the loop breaks at 154 ms. If the longest earlier lateness was 3 ms, the present code reports `longest_turn_ms` as 3 and `answers_within_100ms` as 1. When `stop()` also counts the open wait, the result is 154 minus 10, so 144 ms, and `answers_within_100ms` becomes 0, which is the honest answer.

The new scenarios depend on this correction. The stopping call runs between two loop iterations, and if the store has no pending copy when the call returns, the loop breaks at once. Without the final count, a stopping call of 150 ms would leave no trace in `longest_turn_ms`. I therefore move the computation into a `note()` member that both the callback and `stop()` use, so the two cannot drift apart. A short final wait gives a negative lateness, for example 2 minus 10, and `std::max` ignores it.

For the scenarios themselves, I could write a separate benchmark function, but it would repeat the temporary folder, the sparse file, the drop on an idle turn and the deadline. Instead I turn the body into `measureDrop()`, which takes a pointer to the `DropzoneStore` member that stops the copy, or null for a copy that runs to its end. Both `clear()` and `removeSessionFolder()` take no argument and return nothing, so one pointer type covers them.

Google Benchmark can also register a function with extra arguments through `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark's name. Anyone who compares the results of `dropTwoGigabytes` by name would then have to adapt. Three small functions, `dropTwoGigabytes`, `clearDuringCopy` and `quitDuringCopy`, keep the existing name intact and make the new ones readable in the output.

The moment of the stop needs some care. If I stop right after `addFile()` returns, the copy thread may not have opened the file yet, and I would measure an easy case. I wait until `store.copies` is not empty, because the store lists a copy there only once it has run for a while, 0.2 seconds by default. That is also the moment when the drawer can show the copy to a person who then clears the shelf.

Two durations are worth separating. `stop_call_ms` is the time the call itself holds the main thread, whereas the iteration time runs from the start of that call until the loop ends with no pending copy. If the call returns after 5 ms but the copy takes 60 ms to end, the first is 5 and the second about 60. `longest_turn_ms` and `answers_within_100ms` are reported for the interrupted copies too, while `copy_s` is kept for the full copy, since the time of an interrupted copy would mean nothing under that name.

A run can also fail to measure what it claims. On a very fast disk the copy may finish before it is ever shown, and on a full disk it may fail early; in both cases the stop is never called. I also treat a file that reached the shelf despite the stop as a run without a valid measure. These cases end in `SkipWithError`, as the existing failures do. If the five-minute deadline passes with a copy still pending after the stop, a different message says so.

The cleanup after the measure must change as well. `quitDuringCopy` has already called `removeSessionFolder()`, and I prefer not to rely on a second call being harmless, although it probably is. So the explicit call is made only when nothing was stopped. After `clear()`, the session folder lies inside `root`, and `removeRecursively(root)` deletes it once the store is out of scope. The timer is still removed before any early return, which is essential because its callback holds a pointer to the local `ticks`.

For the copy that runs to its end, the pointer is null, so the stop is skipped, the shelf check keeps its condition and message, and the iteration time is still `copySeconds`. The only differences a reader of the results may notice are a larger `longest_turn_ms`, when the last wait turns out to be the longest, and an `answers_within_100ms` of 0, when that wait brings it to 100 ms or more. The same correction applies to any other user of `Ticks`, which is right, since its comment promises the worst lateness until `stop()`.

What should be pinned down is mostly in the benchmark's own output. Each interrupted run should either report `stop_call_ms` together with the loop's longest wait, or skip with a reason. A deliberate sleep in the final turn would be a good manual check that `Ticks` now sees it. I do not turn the 100 ms bound into a failure for the new cases, because the existing scenario only reports it as a counter, and the new ones should behave the same way.

@@ -3,6 +3,10 @@
 // a 10 ms timer measures how late the loop comes back to it until the file
 // is on the shelf. The longest wait ("longest_turn_ms") must stay under
 // 100 ms. The dropped file is sparse: it takes no room until it is copied.
+// Two more measures stop the copy as soon as the shelf shows it, by clearing
+// the shelf and by removing the session folder as the quit does. Their time
+// runs from the stop until no copy is left, and "stop_call_ms" is how long
+// the stopping call itself holds the main thread.
 #include "library/DropzoneStore.h"
 #include "platform/FileSystem.h"
 
@@ -36,19 +40,35 @@
         timer = g_timeout_add(
             10,
             +[](gpointer data) -> gboolean {
-                auto* ticks = static_cast<Ticks*>(data);
-                auto moment = std::chrono::steady_clock::now();
-                double late = std::chrono::duration<double, std::milli>(moment - ticks->last).count() - 10;
-                ticks->longestMilliseconds = std::max(ticks->longestMilliseconds, late);
-                ticks->last = moment;
+                static_cast<Ticks*>(data)->note();
                 return G_SOURCE_CONTINUE;
             },
             this);
     }
-    void stop() { g_source_remove(timer); }
+    // Counts the wait since the last tick, less the timer's own 10 ms.
+    void note()
+    {
+        auto moment = std::chrono::steady_clock::now();
+        double late = std::chrono::duration<double, std::milli>(moment - last).count() - 10;
+        longestMilliseconds = std::max(longestMilliseconds, late);
+        last = moment;
+    }
+    // The wait still open counts too: the loop may end on its slowest turn,
+    // before the timer fires again.
+    void stop()
+    {
+        note();
+        g_source_remove(timer);
+    }
 };
 
-void dropTwoGigabytes(benchmark::State& state)
+// What stops the copies under way: a member of the store.
+using StopCopies = void (DropzoneStore::*)();
+
+// Drops the file and measures the loop until the file is on the shelf or,
+// with `stopCopies`, until the copy it stops has ended. The stop comes on
+// the first turn that finds the copy shown, when a person can see it run.
+void measureDrop(benchmark::State& state, StopCopies stopCopies)
 {
     for (auto _ : state) {
         char* made = g_dir_make_tmp("vantrel-dropzone-bench-XXXXXX", nullptr);
@@ -70,6 +90,11 @@
         }
 
         bool copied = false;
+        bool stopped = false;
+        bool ended = false;
+        std::chrono::steady_clock::time_point stopStart;
+        double stopCallMilliseconds = 0;
+        double stopSeconds = 0;
         double copySeconds = 0;
         Ticks ticks;
         {
@@ -84,25 +109,56 @@
             auto deadline = start + std::chrono::minutes(5);
             while (std::chrono::steady_clock::now() < deadline) {
                 g_main_context_iteration(nullptr, TRUE);
+                if (stopCopies && !stopped && !store.copies.get().empty()) {
+                    stopped = true;
+                    stopStart = std::chrono::steady_clock::now();
+                    (store.*stopCopies)();
+                    stopCallMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+                }
                 if (taken && store.pendingCopyCount() == 0)
                     break;
             }
             copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (stopped)
+                stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
             ticks.stop();
             copied = store.items.get().size() == 1;
-            store.removeSessionFolder();
+            ended = store.pendingCopyCount() == 0;
+            // After a stop the session folder is gone already, or goes with
+            // the root below.
+            if (!stopped)
+                store.removeSessionFolder();
         }
         removeRecursively(root);
-        if (!copied) {
+        if (stopCopies && (!stopped || copied)) {
+            state.SkipWithError("the copy was over before it could be stopped (room on the disk?)");
+            return;
+        }
+        if (stopCopies && !ended) {
+            state.SkipWithError("the stopped copy did not end");
+            return;
+        }
+        if (!stopCopies && !copied) {
             state.SkipWithError("the file did not reach the shelf (room on the disk?)");
             return;
         }
-        state.SetIterationTime(copySeconds);
+        state.SetIterationTime(stopCopies ? stopSeconds : copySeconds);
         state.counters["longest_turn_ms"] = ticks.longestMilliseconds;
-        state.counters["copy_s"] = copySeconds;
+        if (stopCopies)
+            state.counters["stop_call_ms"] = stopCallMilliseconds;
+        else
+            state.counters["copy_s"] = copySeconds;
         state.counters["answers_within_100ms"] = ticks.longestMilliseconds < 100 ? 1 : 0;
     }
 }
+
+void dropTwoGigabytes(benchmark::State& state) { measureDrop(state, nullptr); }
+
+// The shelf is cleared while the copy runs.
+void clearDuringCopy(benchmark::State& state) { measureDrop(state, &DropzoneStore::clear); }
+
+// The program quits while the copy runs.
+void quitDuringCopy(benchmark::State& state) { measureDrop(state, &DropzoneStore::removeSessionFolder); }
 
 // The same measure over a quiet loop for as long, the machine's own
 // lateness: what the copy adds is the difference.
@@ -125,5 +181,7 @@
 
 BENCHMARK(quietLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(dropTwoGigabytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(clearDuringCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(quitDuringCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
